Both the name rule and the simple rule can say whether they use a regular expression, but no test checks that answer. Pin it down. For the name rule, the answer must follow the expression's switch, even with the other parts on. For the simple rule, it must be yes in regular expression mode with a non-empty pattern, valid or not, and no otherwise. A wrong answer would go unnoticed today.

The tests here judge both rules by the text that newText returns or by the std::regex_error it throws. CNameRule and CSimpleRule also have a public usesPattern(), and nothing in this file calls it. Its answer does not appear in any name, so it could be wrong while every comparison of names still passes. The caller probably asks it to decide whether a run needs more stack, since both classes offer useStack next to it. A wrong no would then show only with long names or hard patterns.

For CNameRule the interesting trap is the default settings. A fresh RenamerSettings already holds the pattern "(.*)_L(.*)" and the format "$1_R$2", while regexOn is false. An implementation that looked only at whether the pattern is empty would say yes for every run that keeps the default pattern. I therefore start from a Rule with replacement, base name, prefix, suffix and both counters on, and expect false. Calling regex(kLeftToRight, kToRight) on the same Rule must give true, and setting regexOn back to false must give false again, although the pattern is still there. I construct a new CNameRule for each question. The class keeps a reference to the settings, and I do not want the test to depend on whether a later change to them is noticed.

For CSimpleRule the answer is defined in the header: the mode is RegularExpression and the first text is not empty. I run the other five modes, Advanced included, with the same texts "_L" and "_R", so that only the mode can make the difference. The mode number goes into the failure message, because a failure in the loop would otherwise not say which mode it came from. With RegularExpression, the same two texts give true.

Two example inputs show the finer cases. CSimpleRule(RenameMode::RegularExpression, "", "x") answers false, and with "^$" and an empty second text it answers true, because only the first text counts. Today neither answer is checked, so a version that also required a format would pass; with the new tests it fails on the second input. The unclosed "[" also answers true: the question concerns whether a pattern will be used, not whether it is valid, and the error still comes from newText, as the test after it expects.

I considered adding an expected answer as a column in the tables of names, but that would touch every row for a property that depends on a few settings only, and it would mix two questions in one test. Separate small tests keep the tables readable. For CNameRule I leave out an empty pattern and an empty format, because its usesPattern() is only declared in the header, and what it answers there still has to be checked. No production code changes, and no new include is needed, since both classes come from rename_rules.h.

@@ -292,6 +292,17 @@
   EXPECT_EQ(settings.regexFormat, kToRight);
 }
 
+TEST(NameRulePattern, IsUsedOnceTheExpressionIsOn) {
+  // All the other parts are on. The panel's default pattern is in the settings, but it is not used.
+  Rule rule = Rule().replace("_L_", "_R_").base("Bone").prefix("<").suffix(">").columns(0).rows(1, 2);
+  EXPECT_FALSE(CNameRule(rule.s).usesPattern());
+  rule.regex(kLeftToRight, kToRight);
+  EXPECT_TRUE(CNameRule(rule.s).usesPattern());
+  // Switched off again, the pattern stays in the settings and does not count.
+  rule.s.regexOn = false;
+  EXPECT_FALSE(CNameRule(rule.s).usesPattern());
+}
+
 TEST(NameRuleErrors, AnInvalidPatternIsThrownOnlyWhereItIsUsed) {
   const Rule rule = Rule().regex("(", "x");
   // The unclosed "(" throws nothing while the rule is built.
@@ -427,6 +438,26 @@
   EXPECT_EQ(rule.newText(row.old), row.expected);
 }
 
+TEST(SimpleRulePattern, IsUsedByRegularExpressionsAlone) {
+  // The texts are the same throughout, so only the mode makes the difference.
+  for (const RenameMode mode : {RenameMode::Change, RenameMode::Prefix, RenameMode::Suffix, RenameMode::Replace,
+                                RenameMode::Advanced}) {
+    EXPECT_FALSE(CSimpleRule(mode, "_L", "_R").usesPattern()) << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_TRUE(CSimpleRule(RenameMode::RegularExpression, "_L", "_R").usesPattern());
+}
+
+TEST(SimpleRulePattern, IsNotUsedWhereItIsEmpty) {
+  EXPECT_FALSE(CSimpleRule(RenameMode::RegularExpression, "", "x").usesPattern());
+  // An empty format is no empty pattern: it takes the matches out.
+  EXPECT_TRUE(CSimpleRule(RenameMode::RegularExpression, "^$", "").usesPattern());
+}
+
+TEST(SimpleRulePattern, IsUsedEvenWhereItIsInvalid) {
+  // Asking does not look at the pattern, so the unclosed "[" throws nothing here.
+  EXPECT_TRUE(CSimpleRule(RenameMode::RegularExpression, "[", "").usesPattern());
+}
+
 TEST(SimpleRuleErrors, AnInvalidPatternIsThrown) {
   // "[" is unclosed; the throw comes from newText.
   CSimpleRule rule(RenameMode::RegularExpression, "[", "");
